The total page tests mostly compare fixed label-and-amount texts, and several estimate cases name just a few rows. OverheadZeroWithProfit, for example, never looks at the final total, so a page whose printed figures disagree with each other can pass.

The amounts should be read back from the printed page and checked to add up, from the line items to the final total, in each table case as well as with sign-off, long notes and a total page on page two. Deductibles combined with taxes, the cost breakdown, a building override and a contents total of exactly zero need cases too.

The table test checks a page in two loops. It matches each expression in `rows` against the layout text with `ContainsRegex`, and it rejects each expression in `absent`. This is precise about the texts a case names, but it says nothing about the rows a case leaves out. A total page is a calculation, so the relation between its rows matters as much as any single row.

`OverheadZeroWithProfit` shows the gap. It expects the profit row at $170.00 and `Estimate Total With Overhead and Profit` at $2,170.00, and it rules out the overhead row. It does not mention the final total. A page that still closed with $2,790.00, the figure that includes the 170.00 of overhead, would pass under the present lines. With the 450.00 of additional items the page should close with $2,620.00.

I could write out the complete list of rows in every case. That would repeat the same dozen escaped expressions in most building cases, and each new case would again depend on its author remembering all of them. Reading the amounts back and adding them covers the rows a case does not name, and it works for any combination of options.

The reader of amounts, `printedCents`, takes a label as a regular expression and expects what the table already expects after a label: a run of blanks, then a dollar amount that may stand in parentheses. It returns whole cents, so sums compare exactly without a tolerance. An amount in parentheses becomes negative, because that is how the page prints a deduction. A label without an amount after it gives an empty optional.

Four labels carry something in parentheses that varies: a rate for overhead and profit, a count for the additional items, and either a percentage or a dollar sign for the privilege tax. Their expressions accept any rate or count, and the privilege tax expression accepts any content. The exact texts remain the job of the table's own rows, which I keep as they are, so no existing check gets weaker.

A sum is a total with the rows that make it up. For a building there are three: the subtotal for overhead and profit, the estimate total with both, and the final total. They are chained, so the second starts from the printed subtotal and the third from the printed estimate total. A failure then points to the step that is wrong, and the trace names the total concerned. Contents and A.P.S. estimates have one sum each, ending in their own final total.

A row that the page leaves out counts as nothing in a sum. That is needed, because the overhead row disappears at zero and the tax and deductible rows are optional. It does not hide a mistake: if a row with a nonzero amount is missing, the rest no longer reaches the printed total. A missing total always fails, since an empty optional never equals a number.

The other edge is a deduction larger than what it is taken from. The A.P.S. case has line items of $400.00 and a deductible of ($1,000.00), and its final total is $0.00. A plain sum gives minus 60000 cents, so `addedCents` stops at 0 as the page does. Without that limit the existing A.P.S. case would fail the new check although the page is right.

For the overhead case the new check does the following. The estimate total reads as 217000 cents and the additional items as 45000, and neither the taxes nor the deductible are there, so the final total must read 262000. A printed $2,790.00 reads as 279000 and fails. For the ordinary building case with a deductible the numbers are 234000 plus 45000 minus 100000, which is 179000, the $1,790.00 the table already states as text.

The labour, material and equipment rows need a sum of their own, because they add up to the line item total above them and print when `totalCost` is set. I check that sum only for those cases. The 500.00, 1,500.00 and 0.00 in the present case must then equal the printed line item total of 2,000.00, a row which that case does not name today.

The table also lacks combinations. The present tax cases near these lines print without the deductible, and the cost breakdown appears only with the deductible hidden. I add the sales tax with the deductible, 2,840.00 less 1,000.00 giving 1,840.00, the privilege tax with it, giving 1,815.00, and the breakdown with it, giving 1,790.00. An overridden building deductible of 250.00 leaves 2,540.00. For contents, a deductible of 800.00 on 800.00 gives exactly 0.00, the boundary that the A.P.S. case jumps over. I keep the two taxes in separate cases, because how they behave together would still have to be checked.

One property is better tested directly than through the table: the deductible box must change the end of the calculation and nothing before it. A new test prints the dwelling with the box off and on, compares the earlier rows pairwise, and expects the final totals to differ by the deductible, 2,790.00 against 1,790.00.

The tests for sign-off, long notes and an occupied first page look at positions, page counts and a few words. Space at the foot of the page or a new page must not disturb the figures, so each of them now adds up the page too. These tests do not set the deductible box, and the sums hold whichever state it starts in. For the occupied page I use the layout text of the whole document, since that is the form in which label and amount are known to stand on one line.

Because every sum rests on the reader, a small test with a fixed text pins it down: a plain amount, a bracketed one with cents, a label without an amount, and the stop at zero. The comment on the fixture, which speaks of two ways of reading results, and the one on the table test, which speaks of two limiting cases, have to follow. Only this test file changes, and the helpers use only the standard library on top of what the tests already have.

@@ -13,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace contractortest {
 
@@ -27,8 +32,9 @@
 
 // The total page is printed by itself instead of through a whole run: each test opens a claim,
 // prepares a form, sets its boxes and calls printTotalPage, which changes the estimate row and
-// lets the form draw on the canvas. Results are read in two ways, as words from the PDF's layout
-// text and as positions from the document's page operations, which the text cannot give.
+// lets the form draw on the canvas. Results are read in three ways: as words from the PDF's layout
+// text, as amounts from the same text, which must add up, and as positions from the document's
+// page operations, which the text cannot give.
 class TotalPageTest : public ContractorFixture
 {
 protected:
@@ -68,6 +74,99 @@
     // Bottom margin of the page printed last, in inches; 0 until printTotalPage has run.
     double m_pageBottom = 0;
 };
+
+// The labels of the rows that are added up, as regular expressions. A rate or a count within a
+// label may have any value here; the table below checks the exact texts.
+constexpr const char *LineItemLabel = "Line Item Total";
+constexpr const char *LessNonOhpLabel = "Less Non-OHP Trades";
+constexpr const char *SubtotalLabel = "SubTotal For OHP %";
+constexpr const char *OverheadLabel = "General Contractor's Overhead \\([0-9.]+%\\)";
+constexpr const char *ProfitLabel = "General Contractor's Profit \\([0-9.]+%\\)";
+constexpr const char *PlusNonOhpLabel = "Plus Non-OHP Trades";
+constexpr const char *EstimateTotalLabel = "Estimate Total With Overhead and Profit";
+constexpr const char *AdditionalItemsLabel = "Additional Items Total \\([0-9]+\\)";
+constexpr const char *SalesTaxLabel = "Applicable Sales Tax";
+constexpr const char *PrivilegeTaxLabel = "AZ Transaction Privilege Tax \\([^)]*\\)";
+constexpr const char *DeductibleLabel = "Less Deductible Amount";
+constexpr const char *BuildingFinalLabel = "BUILDING ESTIMATE FINAL TOTAL";
+
+// The amount printed after a label, in cents so that sums compare exactly; one in parentheses is a
+// deduction and comes back negative. Empty when no amount follows the label anywhere in the text.
+std::optional<int> printedCents(const std::string &text, const std::string &label)
+{
+    const std::regex row(label + " +(\\(?)\\$([0-9,]+)\\.([0-9]{2})");
+    std::smatch match;
+    if (!std::regex_search(text, match, row))
+        return std::nullopt;
+    std::string digits = match[2].str() + match[3].str();
+    std::erase(digits, ',');
+    const int cents = std::stoi(digits);
+    return match[1].length() > 0 ? -cents : cents;
+}
+
+// A total of the page and the rows it is made of.
+struct PrintedSum
+{
+    const char *total;
+    std::vector<const char *> addends;
+};
+
+// What the addends come to on the page. A row the page leaves out counts as nothing: if it should
+// have carried an amount, the others miss the printed total. Deductions stop at 0.00.
+int addedCents(const std::string &text, const PrintedSum &sum)
+{
+    int cents = 0;
+    for (const char *addend : sum.addends)
+        cents += printedCents(text, addend).value_or(0);
+    return std::max(cents, 0);
+}
+
+// The sums on the way to the final total, each starting from the total before it.
+std::vector<PrintedSum> sumsOf(int kind)
+{
+    if (kind == ContentsKind)
+        return {{"INVENTORY FINAL TOTAL", {"Inventory Item Total", "Less Deductible/Participation"}}};
+    if (kind == ApsKind) {
+        return {{"APS FINAL TOTAL",
+            {LineItemLabel, OverheadLabel, ProfitLabel, AdditionalItemsLabel, SalesTaxLabel, PrivilegeTaxLabel,
+                DeductibleLabel}}};
+    }
+    return {
+        {SubtotalLabel, {LineItemLabel, LessNonOhpLabel}},
+        {EstimateTotalLabel, {SubtotalLabel, OverheadLabel, ProfitLabel, PlusNonOhpLabel}},
+        {BuildingFinalLabel,
+            {EstimateTotalLabel, AdditionalItemsLabel, SalesTaxLabel, PrivilegeTaxLabel, DeductibleLabel}},
+    };
+}
+
+// A total that is not printed fails too: an empty amount equals no number.
+void expectSum(const std::string &text, const PrintedSum &sum)
+{
+    SCOPED_TRACE(sum.total);
+    EXPECT_EQ(printedCents(text, sum.total), addedCents(text, sum));
+}
+
+// Holds whatever options the page was printed with, so tests of the page's layout use it as well.
+void expectTotalsAddUp(const std::string &text, int kind)
+{
+    for (const PrintedSum &sum : sumsOf(kind))
+        expectSum(text, sum);
+}
+
+// Every sum rests on these two functions, so they are checked on a text of known content.
+TEST(PrintedFigures, AreReadInCentsAndAddedDownToZero)
+{
+    const std::string text = "Line Item Total      $2,000.00\n"
+                             "  Less Deductible Amount   ($2,500.50)\n"
+                             "Applicable Sales Tax\n";
+    EXPECT_EQ(printedCents(text, LineItemLabel), 200000);
+    EXPECT_EQ(printedCents(text, DeductibleLabel), -250050);
+    EXPECT_FALSE(printedCents(text, SalesTaxLabel).has_value());
+    const PrintedSum withoutAmount{BuildingFinalLabel, {LineItemLabel, SalesTaxLabel}};
+    EXPECT_EQ(addedCents(text, withoutAmount), 200000);
+    const PrintedSum belowZero{BuildingFinalLabel, {LineItemLabel, DeductibleLabel}};
+    EXPECT_EQ(addedCents(text, belowZero), 0);
+}
 
 // One estimate, the options it prints with and what its page must and must not say. A final total
 // such as 2,340.00 + 450.00 - 1,000.00 = 1,790.00 is written out as text, so both the sum and its
@@ -111,6 +210,12 @@
         {"\n +Labor Total +\\$500.00\n", "\n +Material Total +\\$1,500.00\n", "\n +Equipment Total +\\$0.00\n",
             "BUILDING ESTIMATE FINAL TOTAL +\\$2,790.00"},
         {"Estimate Grand Total", "Less Deductible"}},
+    {"TotalCostWithDeductible", BuildingKind, Dwelling, true, true, {},
+        // The breakdown and the deductible do not depend on each other.
+        {"\n +Labor Total +\\$500.00\n", "\n +Material Total +\\$1,500.00\n", "\n +Equipment Total +\\$0.00\n",
+            "Estimate Grand Total +\\$2,790.00", "Less Deductible Amount +\\(\\$1,000.00\\)",
+            "BUILDING ESTIMATE FINAL TOTAL +\\$1,790.00"},
+        {}},
     {"OverheadZeroWithProfit", BuildingKind, Dwelling, false, false, [](db::Dataset &row) { setAmounts(row, "O_", 0); },
         {"General Contractor's Profit \\(10.0%\\) +\\$170.00", "Estimate Total With Overhead and Profit +\\$2,170.00"},
         {"Overhead \\("}},
@@ -163,6 +268,31 @@
             row.fieldByName("APT_OR").setAsBoolean(true);
         },
         {"AZ Transaction Privilege Tax \\(\\$\\) +\\$25.00"}, {}},
+    {"SalesTaxWithDeductible", BuildingKind, Dwelling, true, false,
+        [](db::Dataset &row) {
+            setAmounts(row, "ST_", 50);
+            row.fieldByName("UseRate").setAsBoolean(true);
+            row.fieldByName("SalesTaxRate").setAsFloat(5);
+        },
+        // 2,340.00 + 450.00 + 50.00, less 1,000.00.
+        {"Applicable Sales Tax +\\$50.00", "Less Deductible Amount +\\(\\$1,000.00\\)",
+            "BUILDING ESTIMATE FINAL TOTAL +\\$1,840.00"},
+        {}},
+    {"PrivilegeTaxWithDeductible", BuildingKind, Dwelling, true, false,
+        [](db::Dataset &row) {
+            setAmounts(row, "APT_", 25);
+            row.fieldByName("APT_OR").setAsBoolean(true);
+        },
+        // 2,340.00 + 450.00 + 25.00, less 1,000.00.
+        {"AZ Transaction Privilege Tax \\(\\$\\) +\\$25.00", "Less Deductible Amount +\\(\\$1,000.00\\)",
+            "BUILDING ESTIMATE FINAL TOTAL +\\$1,815.00"},
+        {}},
+    {"BuildingDeductibleOverridden", BuildingKind, Dwelling, true, false,
+        // The estimate's own deductible takes the place of the coverage's 1,000.00.
+        [](db::Dataset &row) { overrideDeductible(row, 250); },
+        {"Estimate Grand Total +\\$2,790.00", "Less Deductible Amount +\\(\\$250.00\\)",
+            "BUILDING ESTIMATE FINAL TOTAL +\\$2,540.00"},
+        {"Less Deductible Amount +\\(\\$1,000.00\\)"}},
     {"ApsDeductibleAboveTheTotal", ApsKind, Shed, true, false, [](db::Dataset &row) { overrideDeductible(row, 1000); },
         {"ESTIMATE TOTALS", "Line Item Total +\\$400.00", "Less Deductible Amount +\\(\\$1,000.00\\)",
             "APS FINAL TOTAL +\\$0.00"},
@@ -177,6 +307,11 @@
         {"Gross Contents Loss +\\$800.00", "Less Deductible/Participation +\\(\\$100.00\\)",
             "INVENTORY FINAL TOTAL +\\$700.00"},
         {}},
+    {"ContentsDeductibleEqualToTheTotal", ContentsKind, HouseholdContents, true, false,
+        [](db::Dataset &row) { overrideDeductible(row, 800); },
+        {"Gross Contents Loss +\\$800.00", "Less Deductible/Participation +\\(\\$800.00\\)",
+            "INVENTORY FINAL TOTAL +\\$0.00"},
+        {}},
 };
 
 // Joins the printing helpers of TotalPageTest with the table's rows; the row comes from GetParam.
@@ -184,8 +319,10 @@
 {
 };
 
-// Two cases show limits of the sum: a deductible of 1,000.00 on the shed's 400.00 ends at 0.00 and
-// not below, and additional items of 99 leave the contents total at 800.00.
+// Three cases show limits of the sum: a deductible of 1,000.00 on the shed's 400.00 ends at 0.00
+// and not below, one of 800.00 on the contents' 800.00 ends there exactly, and additional items of
+// 99 leave the contents total at 800.00. Beside the texts a case names, the page's own figures
+// must add up, so a wrong amount in a row the case leaves out is found too.
 CASE_TEST(TotalRowsTest, TheRowsBuildTheFinalTotal)
 {
     const TotalCase &row = GetParam();
@@ -206,12 +343,42 @@
         EXPECT_THAT(text, ContainsRegex(expected));
     for (const char *unexpected : row.absent)
         EXPECT_THAT(text, Not(ContainsRegex(unexpected)));
+    expectTotalsAddUp(text, row.kind);
+    // Here the total stands above the rows it is made of.
+    if (row.totalCost)
+        expectSum(text, {LineItemLabel, {"Labor Total", "Material Total", "Equipment Total"}});
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and each must be
 // unique in the table.
 INSTANTIATE_CASES(Estimates, TotalRowsTest, totalCases,
     [](const testing::TestParamInfo<TotalCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(TotalPageTest, TheDeductibleBoxChangesNoRowBeforeTheDeductible)
+{
+    openClaim(HomeClaim);
+    const auto pageWith = [&](bool showDeductible, const char *pdfName) {
+        auto form = prepare(BuildingKind, Dwelling);
+        form->CB_NoDeduct->setChecked(showDeductible);
+        form->CBSOff->setChecked(false);
+        const report::Document document = printTotalPage(*form, {});
+        return layoutText(writePdf(document, pdfName));
+    };
+    const std::string hidden = pageWith(false, "deductible-hidden.pdf");
+    const std::string shown = pageWith(true, "deductible-shown.pdf");
+    for (const char *label : {LineItemLabel, LessNonOhpLabel, SubtotalLabel, OverheadLabel, ProfitLabel,
+             PlusNonOhpLabel, EstimateTotalLabel, AdditionalItemsLabel}) {
+        SCOPED_TRACE(label);
+        // Two missing rows would be equal as well, so the row must be there.
+        EXPECT_TRUE(printedCents(hidden, label).has_value());
+        EXPECT_EQ(printedCents(hidden, label), printedCents(shown, label));
+    }
+    EXPECT_FALSE(printedCents(hidden, DeductibleLabel).has_value());
+    EXPECT_EQ(printedCents(shown, DeductibleLabel), -100000);
+    // 2,790.00 and, less 1,000.00, 1,790.00.
+    EXPECT_EQ(printedCents(hidden, BuildingFinalLabel), 279000);
+    EXPECT_EQ(printedCents(shown, BuildingFinalLabel), 179000);
+}
 
 TEST_F(TotalPageTest, WithoutSignOffTheNotesBoxRunsToTheMarginLessAGap)
 {
@@ -238,6 +405,8 @@
     const std::string text = layoutText(writePdf(document, "sign-off.pdf"));
     EXPECT_THAT(text, HasSubstr("Dana Whitcomb"));
     EXPECT_THAT(text, HasSubstr("Insured"));
+    // The block takes its room from the notes box and not from the rows above it.
+    expectTotalsAddUp(text, BuildingKind);
     EXPECT_EQ(document.pageCount(), 1);
 }
 
@@ -265,6 +434,8 @@
     EXPECT_THAT(text, HasSubstr("Notes on Deductible"));
     // The heading prints although the notes have left no room for the reason under it.
     EXPECT_THAT(text, Not(HasSubstr("Agreed with the carrier.")));
+    // Notes are cut, figures are not.
+    expectTotalsAddUp(text, BuildingKind);
     // Every note line stays inside the box.
     const QRectF box = notesBox(document, 0);
     for (const PageOperation &operation : report::pageOperations(document, 0)) {
@@ -291,6 +462,8 @@
         again->FreshPage = 0;
     });
     EXPECT_EQ(document.pageCount(), 2);
+    // The page before holds no amounts of its own, so the figures read are those of page 2.
+    expectTotalsAddUp(layoutText(writePdf(document, "second-page.pdf")), BuildingKind);
     EXPECT_EQ(again->Page.kind(), contractor::TotalPage);
     // The total page counts as printed on too, so the flag must not be set again.
     EXPECT_EQ(again->FreshPage, 0);
